The help page that `-hF` writes for a compiler driver is barely checked. The test looks only at the usage line and at whether `-?F<x>` appears somewhere, so a driver page with lost, repeated or misplaced lines would still pass. The plain `-h` page is compared line by line, and the driver page should be held to the same standard, including that it is longer than the plain one. The tests should also confirm that a help line chosen for display, driver lines included, comes out with the right text and level.

The two help forms are tested very unevenly. For `-h`, the test rebuilds the page from the catalogue text `msg_option_help_pages`, passes each line through `format_help_line`, and compares the result with everything written from index 3 onwards. For `-hFmydriver`, it checks that at least three lines came out, that `lines[2]` is the usage line with the driver's name, and that `-?F<x>` occurs somewhere in the output. Everything else on the driver page is unchecked.

That leaves real mistakes unnoticed. Suppose the driver page drops a group of ordinary options, writes one line twice, or puts its driver lines at the end instead of in their places. As long as `-?F<x>` is still written and the usage line is right, the present checks accept it. The same holds for a missing empty line before a level-0 heading, a rule that the plain test spells out and enforces only for its own page.

The expectation already exists, but it sits inside the plain test with `false` fixed as the `driver_lines` argument of `format_help_line`. I could copy that loop into the driver test with `true`, but then the rule about empty lines would be stated twice and the copies could drift apart. Moving it into the fixture as `expected_help_lines(bool driver_lines)` keeps one statement of the rule and makes the only difference between the two pages a parameter. It can be static, because it reads only the catalogue and the formatter and uses no state of the test object.

The plain test must lose nothing in this. It calls the helper with `false`, keeps the check that more than 200 lines are expected, and still compares the whole written page. The loop body is the same apart from the parameter, and `previous` still starts at 0, so a level-0 line at the very top still gets no empty line before it. The comment about order and empty lines moves with the loop, since that is where the rule now lives.

For the driver test I compare `lines` from index 3 with `expected_help_lines(true)`. The offset is justified because `lines[2]` is already pinned as the usage line, and the existing `ASSERT_GE` on three lines makes `lines.begin() + 3` safe even if the page is otherwise empty. The equality rests on the page writer passing its driver flag to the same selection and layout as the plain form. That is probably so, since the option object carries a `show_driver_lines` field meant for exactly `-?F` and `-hF`.

Equality alone has a blind spot: the expectation comes from `format_help_line` too, so if that function treated both forms alike, both sides would agree. The existing `-?F<x>` check covers part of this. I also require the driver expectation to be longer than the plain one. That holds even with the empty lines: an extra level-0 line may take over the empty line that the next heading would have had, but it is itself one more entry, so the total still grows.

The selection test has a related gap. It fills `output` and `level` for each case and then looks only at the boolean result. Take `F*1a_x` with driver lines requested: today the test is satisfied with `true`, even if `output` came back empty and `level` stayed at -1. With the new checks the same input must give two blanks, `-a`, five blanks and `x`, at level 1. That expectation is the same for every selected case, because the two leading characters only decide whether a line is shown and have no part in its layout.

Cases that are not selected skip these checks. Nothing here says what `format_help_line` leaves in its output parameters when it returns `false`, and I do not want the test to invent a promise about that. I also leave `-?F` out of the page comparison: the `?` form pauses after each screen, so it would need input to be arranged, whereas `-hF` writes its page without waiting.

@@ -87,6 +87,23 @@
     return recorder.lines();
   }
 
+  // What a help page holds below its usage line: each selected line of the
+  // help text once, in order; a level-0 line after deeper ones has an empty
+  // line before it.
+  static std::vector<std::string> expected_help_lines(bool driver_lines) {
+    std::vector<std::string> expected;
+    int32_t previous = 0;
+    for (const std::string& line : text_lines(message_text(msg_option_help_pages))) {
+      std::string output;
+      int32_t level = 0;
+      if (!format_help_line(line, driver_lines, output, level)) continue;
+      if (level == 0 && previous != 0) expected.emplace_back();
+      expected.push_back(output);
+      previous = level;
+    }
+    return expected;
+  }
+
   // Whether a line given to the comment hook holds the text.
   bool help_shown(const std::string& text) const {
     for (const std::string& line : recorder.lines())
@@ -118,6 +135,11 @@
     std::string output;
     int32_t level = -1;
     EXPECT_EQ(format_help_line(c.line, c.driver_lines, output, level), c.shown) << c.line;
+    if (!c.shown) continue;
+    // The two characters only select: every line shown, a driver line too,
+    // is laid out alike.
+    EXPECT_EQ(output, "  -a     x") << c.line;
+    EXPECT_EQ(level, 1) << c.line;
   }
 }
 
@@ -189,18 +211,7 @@
   EXPECT_NE(lines[2].find("/usr/bin/zek [options] <inputfile> [options]"), std::string::npos);
   EXPECT_FALSE(help_shown("*** press enter ***"));
 
-  // Each selected line of the help text appears once, in order; a level-0
-  // line after deeper ones has an empty line before it.
-  std::vector<std::string> expected;
-  int32_t previous = 0;
-  for (const std::string& line : text_lines(message_text(msg_option_help_pages))) {
-    std::string output;
-    int32_t level = 0;
-    if (!format_help_line(line, false, output, level)) continue;
-    if (level == 0 && previous != 0) expected.emplace_back();
-    expected.push_back(output);
-    previous = level;
-  }
+  const std::vector<std::string> expected = expected_help_lines(false);
   ASSERT_GT(expected.size(), 200u);
   const std::vector<std::string> written(lines.begin() + 3, lines.end());
   EXPECT_EQ(written, expected);
@@ -213,6 +224,13 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "mydriver [options] <inputfile> [options]");
   EXPECT_TRUE(help_shown("-?F<x>"));
+
+  // The whole page, with the driver lines in their places among the others;
+  // they come on top of the lines of the plain form.
+  const std::vector<std::string> expected = expected_help_lines(true);
+  EXPECT_GT(expected.size(), expected_help_lines(false).size());
+  const std::vector<std::string> written(lines.begin() + 3, lines.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(HelpOutput, TheLogoIsWrittenOncePerRun) {
